The Expression node tests check that pulls keep the outputs once a step's work is spent, but nothing checks what happens when the program is asked to end. Cover that case: pulls under an end request should leave the outputs and the persistent value alone, log nothing and keep the text valid, and evaluation should go on once the request is withdrawn. The request must not leak into other tests.

CExpressionEvaluator::Evaluate has several reasons to stop without calling the text wrong. One is an end request: the evaluation does not start, assigns nothing and writes no line. The pass tests here pull a node many times in one pass and check that a later pass evaluates again, but they do not exercise the end request. A regression there would be quiet. If the node published the 0.0 that a stopped evaluation returns, the last values before shutdown would drop to 0, and if the stop counted as an error, the node would stay off after the request is cleared.

ExpressionNodePassTest is the right home for the case. Its PullsInOnePass pulls at times 0, 1, 2 and so on, as a node that pulls once per item does, and its clock gives the evaluator a pass to work in. A plain ExpressionNodeTest case would run without that clock, so it would say less about a real update step. I also prefer checking the outputs, m_Valid and the log to checking the stop code: those are what a scene or a user notices, and the empty log already separates an end request from a step that ran out, which writes a line.

The text I use is "perm = perm + 1; out1 = perm; out2 = time". Three pulls give Out1 = 3 and Out2 = 2, because the last pull is at time 2. Under the request, two more pulls at times 0 and 1 must leave 3 and 2 in place. An evaluation that still ran would show up as 5 and 1, and outputs that were zeroed would show up as 0 and 0. After ClearEndRequest a single pull at time 0 must give 4 and 0. The 4 shows that perm was not advanced by the stopped pulls and not reset either.

Two details need care. The request has to hold across passes, so the pulls are repeated after another StartPass, since a new pass renews the counts but must not lift the request. The stop must also not be mistaken for a spent count, so the test checks that GetStepLeft is still above 0 while the outputs stand still. With so light a text the common count is nowhere near used up.

The request is a flag for the whole process, and RequestEnd leaves it set until ClearEndRequest runs. The body clears it to check that the node goes on, but a fatal failure or an exception before that point would leave later tests in the same process with expressions that never start. The fixture therefore clears it in TearDown as well, which costs nothing for the cases that never ask for an end. No production code has to change, because the test only pins behaviour that the evaluator already promises.

@@ -177,6 +177,12 @@
 
 class ExpressionNodePassTest : public ExpressionNodeTest {
 protected:
+    // An end request is the whole process's: none may outlive the test that made it.
+    void TearDown() override
+    {
+        WorkClock::ClearEndRequest();
+        ExpressionNodeTest::TearDown();
+    }
     // Pulls as a node that pulls once per item (a Voronoi site, a particle) does.
     void PullsInOnePass(int pulls)
     {
@@ -217,6 +223,32 @@
     WorkClock::StartPass();
     PullsInOnePass(1);
     EXPECT_EQ(OutFloat(m_Node.get(), "Out2"), 33.0f) << "the next pass evaluates again";
+}
+
+// A request to end stops the pulls with the step's count still there: no line, the text
+// stays valid, and outputs and persistent values stand until the request is withdrawn.
+TEST_F(ExpressionNodePassTest, AnEndRequestKeepsTheOutputsWithoutALine)
+{
+    SetText("perm = perm + 1; out1 = perm; out2 = time");
+    PullsInOnePass(3);
+    EXPECT_EQ(OutFloat(m_Node.get(), "Out1"), 3.0f);
+    EXPECT_EQ(OutFloat(m_Node.get(), "Out2"), 2.0f);
+
+    WorkClock::RequestEnd();
+    for (int step = 0; step < 2; ++step) {
+        PullsInOnePass(2);
+        EXPECT_EQ(OutFloat(m_Node.get(), "Out1"), 3.0f) << step;
+        EXPECT_EQ(OutFloat(m_Node.get(), "Out2"), 2.0f) << step;
+        EXPECT_GT(CBoundedExpression::GetStepLeft(), 0) << "not stopped by the count";
+        WorkClock::StartPass();
+    }
+    EXPECT_TRUE(static_cast<CExpressionNode*>(m_Node.get())->GetEvaluator().m_Valid);
+    EXPECT_TRUE(m_Log.Take().empty());
+
+    WorkClock::ClearEndRequest();
+    PullsInOnePass(1);
+    EXPECT_EQ(OutFloat(m_Node.get(), "Out1"), 4.0f) << "perm goes on where it stood";
+    EXPECT_EQ(OutFloat(m_Node.get(), "Out2"), 0.0f);
 }
 
 // A text past its own budget is stopped, not found at fault: one line, the outputs keep
